`OpenRegularFile` and `ReadRegularFile` close their file descriptor by hand on each return path that needs it. If an allocation fails between opening and closing, for example while the content is being appended or an error text is being built, the exception leaves the function and the descriptor stays open for the life of the process. The two functions should close the descriptor on every way out, exceptions included, except where `OpenRegularFile` hands it to its caller. Results, reason texts, `openError` and `missing` must stay exactly as they are, and callers should not need to change.

Both functions treat the descriptor as a plain `int` and rely on each exit to remember the `::close`. In `OpenRegularFile` the `fail` lambda takes the descriptor as a second argument and closes it if it is not negative, so every call has to pass either `fd` or `-1` correctly. In `ReadRegularFile` there are three separate `::close(fd)` calls: after a read error, after the size check fails, and at the normal end. On ordinary returns this is correct today, but it only covers ordinary returns.

The gap is exceptions. `content.append` may have to grow the string and can throw `std::bad_alloc`, and at that moment no handler or destructor knows about `fd`. The assignments to `*reason` can allocate as well, and in both error branches of the read loop they come before the `::close`. In `OpenRegularFile` the `why` parameter of `fail` is a `std::string` built at the call, so if building it throws, the lambda body with its `::close` never runs.

Take a regular file of 3000 bytes and a `maxBytes` of 4096. Suppose the first `::read` returns all 3000 bytes and the allocation inside `content.append` fails. Under the present lines `std::bad_alloc` leaves `ReadRegularFile` and the descriptor stays open. If a caller higher up catches the exception and carries on, each repetition costs one more descriptor, and later opens can eventually fail for want of one. With the new lines the same exception unwinds through an object that owns the descriptor, so it is closed before the caller sees the exception.

The natural cure is a small owning class in an unnamed namespace, which I call `OwnedDescriptor`. Its destructor closes a non-negative descriptor, copying is deleted so that a copy can never close the same number again, and `Release` gives the descriptor away and leaves -1 behind. I could instead wrap the loop in a `try` block that closes and rethrows, but that adds yet another place that has to remember the close, and `OpenRegularFile` would need the same again. A `std::unique_ptr` with a custom deleter does not suit an `int` handle whose empty value is -1 without extra scaffolding.

`Release` is needed because `OpenRegularFile` returns an open descriptor on success. The analytics service writes through that `int` with `AppendWhole`, and the data folder lock stores it as a handle, so the return type has to stay a raw `int` and the caller has to remain the owner. The last statement therefore becomes `return fd.Release();`. Nothing after that can throw, so there is no moment at which the descriptor has no owner. `ReadRegularFile` puts the returned value straight into its own `OwnedDescriptor`, where -1 simply means there is nothing to close.

Once the object owns the descriptor, `fail` no longer needs its second parameter. It only stores the reason and returns -1, and the call for the early `::stat` check and the call after a failed `::open` both lose an argument that always had to be -1. That also removes a quiet trap: a new check added after the open could pass -1 by mistake and leak the descriptor without any compiler complaint.

The order around `errno` deserves care. After `::open` fails, the constructor only stores the number, and `IsOpen` only compares it, so `errno` is still the value from `::open` when it is copied into `error`. For a failed `::fstat`, `std::strerror(errno)` is evaluated as the argument of `fail`, before the destructor runs `::close`. The same holds for a failed `::read`: the reason is assigned inside the branch, and the close happens later as the function returns. A close that changes `errno` therefore cannot alter the text that is reported.

The visible results stay the same. For a regular file of 5000 bytes with `maxBytes` 4096, suppose the reads return 4096 and then 904 bytes. The first chunk passes because 4096 is not greater than 4096, and the second makes 5000, so the function returns `std::nullopt` with the reason "is larger than 4096 bytes". This is so under both the present and the new lines. A missing file still gives `ENOENT` in `openError` and sets `*missing`, and a directory still gives "is a directory" from the early check.

A few details go along with this. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly. The read loop keeps its retry on `EINTR` and its size comparison unchanged; only the source of the descriptor number differs, through `fd.Get()`, and the two `::close` calls in its error branches go away. In `ReadRegularFile` the owner can be `const`, because that function never gives the descriptor away.

A test should pin down the ordinary exits first: a file of exactly `maxBytes` bytes is returned whole, one byte more is refused with the size in the reason, and the descriptor from a successful `OpenRegularFile` is still usable after the function returns. The last one guards against forgetting `Release`. For leaks, a test can open a file before and after many refused reads and check that the same lowest free descriptor number comes back. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by the same comparison of descriptor numbers.

@@ -6,33 +6,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vexla {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, an exception
+// included, unless Release has handed it on. A negative value means there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int flags, std::string* reason, int mode, int* openError) {
     if (openError) *openError = 0;
-    const auto fail = [&](std::string why, int fd) {
-        if (fd >= 0) ::close(fd);
+    const auto fail = [&](std::string why) {
         if (reason) *reason = std::move(why);
         return -1;
     };
     // Said plainly before trying: opening a FIFO for writing without a reader fails with a
     // confusing "No such device or address".
     if (struct stat before {}; ::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        return fail(S_ISDIR(before.st_mode) ? "is a directory" : "is not a regular file", -1);
+        return fail(S_ISDIR(before.st_mode) ? "is a directory" : "is not a regular file");
     // O_NONBLOCK: opening a FIFO without a writer (or reader) returns at once instead of
     // waiting; it makes no difference to a regular file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (openError) *openError = error;
-        return fail(error == EISDIR ? "is a directory" : std::strerror(error), -1);
+        return fail(error == EISDIR ? "is a directory" : std::strerror(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno), fd);
-    if (S_ISDIR(st.st_mode)) return fail("is a directory", fd);
-    if (!S_ISREG(st.st_mode)) return fail("is not a regular file", fd);
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return fail("is a directory");
+    if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
+    return fd.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* reason,
@@ -40,8 +64,8 @@
     if (missing) *missing = false;
     std::string why;
     int openError = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY, &why, 0, &openError);
-    if (fd < 0) {
+    const OwnedDescriptor fd(OpenRegularFile(path, O_RDONLY, &why, 0, &openError));
+    if (!fd.IsOpen()) {
         if (openError == ENOENT && missing) *missing = true;
         if (reason) *reason = why;
         return std::nullopt;
@@ -49,22 +73,19 @@
     std::string content;
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (reason) *reason = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         if (content.size() + static_cast<size_t>(n) > maxBytes) {
             if (reason) *reason = "is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
